When an output target is a symbolic link to an existing regular file, committing the output replaces the link with a new regular file and leaves the linked file with its old contents. Such a target should keep its link, and the linked file should receive the finished output, still in one step. People who keep a stable name pointing at a file elsewhere otherwise lose that arrangement silently.

`commit` finishes an ordinary file target with `std::rename(temporary_.c_str(), target_.c_str())`. `rename` does not follow a symbolic link in its destination: it replaces the directory entry, so the link itself disappears and a regular file takes its place. The file behind the link is never touched. No error is reported, because from `rename`'s point of view everything succeeded. The constructor has the matching assumption, since it builds the temporary's folder and name from `target_` as written.

Take a link `latest.png` in `/work` that points to `runs/042.png`. At present the pattern starts as `./.latest.png.partial-XXXXXX`, and the commit turns `latest.png` into a regular file while `runs/042.png` keeps its old bytes. With the link resolved first, the pattern starts as `/work/runs/.042.png.partial-XXXXXX` and the rename lands on `/work/runs/042.png`, so `latest.png` is still a link and shows the new picture. A plain `panel.png` is returned as given, so it still yields `./.panel.png.partial-XXXXXX` and a rename onto `panel.png`.

Both places have to agree, which is why I want one helper, `file_to_replace`, used by each. Resolving only in `commit` would leave the temporary beside the link, and the linked file may be on another file system, where `rename` fails. Copying into the linked file, as is done for devices and pipes, would also preserve the link, but an interrupted copy would leave a damaged file, which the rename exists to prevent. Storing the resolved path in `target_` would be shorter, but callers can read that value through `target()` and error messages are built from it, so it should remain the name the user gave.

The helper resolves only when the target is itself a link, because running `canonical` on every path would needlessly make ordinary relative paths absolute. `canonical` follows a chain of links to its end. If it fails, as it does for a link that points to nothing, the helper returns the target unchanged and the rename behaves as it does today. If someone repoints the link while the command runs, `commit` follows the new destination; should that be on another file system, the rename fails with the usual "cannot write" message. One consequence is noticeable: for a link, the folder that must be writable is now the linked file's folder, not the link's, and `path()` is an absolute path there. The extension given to the temporary should keep coming from the user's name, since writers may choose a format from it; that still has to be checked.

A test should create a regular file and a link to it from a different folder, write through an `OutputFile` on the link and commit. It should then check that the link is still a link, that the linked file holds the new bytes, and that no temporary remains in either folder. Before the commit, the linked file should still hold its old bytes. A second case with a plain relative target should pin that its temporary stays beside it.

@@ -66,6 +66,18 @@
   _exit(128 + signal_number);
 }
 
+// The path that commit renames onto. Renaming onto a symbolic link would replace the link and leave
+// the file behind it as it was, so a link is followed to the file at its end. Any other target is
+// returned as given, and so is a link that points to nothing.
+std::filesystem::path file_to_replace(const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+  const fs::path resolved = fs::canonical(target, error);
+  if (error) return target;
+  return resolved;
+}
+
 int slot_of(const std::string& path) {
   std::lock_guard lock(pending_mutex);
   for (size_t i = 0; i < max_temporaries; ++i)
@@ -99,12 +111,13 @@
   if (to_stdout() || through_) {
     pattern = (fs::temp_directory_path() / "gaugehost-XXXXXX").string();
   } else {
-    const fs::path t(target_);
+    const fs::path t = file_to_replace(target_);
     if (t.filename().empty()) throw std::runtime_error(target_ + ": not a file name");
     const fs::path folder = t.parent_path().empty() ? fs::path(".") : t.parent_path();
-    // The temporary sits in the target's own folder, so rename stays on one file system. For
-    // example, "out/panel.png" gives "out/.panel.png.partial-XXXXXX.png", and a bare "panel.png"
-    // uses the folder ".".
+    // The temporary sits in the folder of the file to be replaced, so rename stays on one file
+    // system. For example, "out/panel.png" gives "out/.panel.png.partial-XXXXXX.png", and a bare
+    // "panel.png" uses the folder ".". For a symbolic link it is the folder of the linked file,
+    // not the link's own.
     pattern = (folder / ("." + t.filename().string() + ".partial-XXXXXX")).string();
   }
   // Keep the extension: some writers pick the format from it.
@@ -193,7 +206,9 @@
     const mode_t mask = umask(0);
     umask(mask);
     chmod(temporary_.c_str(), 0666 & ~mask);
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+    // A target that is a symbolic link stays one: the file it points to is replaced.
+    const std::filesystem::path replaced = file_to_replace(target_);
+    if (std::rename(temporary_.c_str(), replaced.c_str()) != 0)
       throw std::runtime_error(target_ + ": cannot write (" + std::strerror(errno) + ")");
   }
   forget(slot_of(temporary_));
